The bullet hole drawing says several things twice. Each point where a crack branches off another is typed once in the parent stroke and again in the branch, and only comments tie the two together, so adjusting one copy detaches the branch from its line. The spline code spells out the same slope arithmetic at both free ends and on both sides of an inner knot, and the disc is drawn by separate calls for wide and thin lines. State each of these once, so the picture can be adjusted safely. The drawn hole must stay exactly as it is.

The stroke table holds fourteen strokes, and the last six are branches. Each branch begins at a point that is also a knot of an earlier stroke. For example, (12776, 10894) is the third point of stroke 7 and also the first point of the branch marked "off stroke 7". Nothing but that trailing comment says that the two pairs of numbers must agree, and the compiler cannot check a comment.

The weakness shows as soon as somebody adjusts the picture. Suppose the bend in stroke 7 moves to (12876, 10894). With the present table, a person who changes only stroke 7 leaves its branch starting at (12776, 10894), which is 100 units away from the knot. The stroke width kHoleLineWidth is 53, so the gap is larger than the line and the branch could visibly float beside its parent. If both strokes refer to one named point, the same adjustment moves them together.

I give the six shared points names, kFork1, kFork2, kFork4, kFork6, kFork7 and kFork8, each numbered after the stroke it lies on. The name then carries what the "off stroke" comments say today, so those comments can go. The numbering has gaps because strokes 3 and 5 have no branch. I think that is better than numbering the forks 1 to 6, which would need a second mapping back to the strokes.

The table itself suggests another approach: store a branch as a parent index, a knot index and the remaining points, and assemble its knots at build time. That also removes the repeated coordinates, but it needs a second type and some assembly code, and an inserted knot would silently shift the index. A named QPointF fits into the existing Knots initializers with no new logic. The constants can be constexpr, so they are ready before the table is built and raise no question of initialization order.

The spline code has its own repetition. For an inner knot, m[i] is the chord slope before the knot, minus the slope across both segments, plus the chord slope after it. The two chord slopes are the same formula with the index shifted by one. The free ends, m[0] and m[n - 1], are also one formula written twice, with the indices worked out by hand each time. A small lambda for each formula, chord and freeEnd, leaves only the segment number to choose.

Stroke 3 makes a convenient check, since it has three knots: (10304, 8022), (13988, 7639) and (15992, 8029). Today its last slope is 3 times (2004, 390), divided by dt[1], minus m[1], all halved. With n equal to 3, freeEnd(n - 2, m[n - 2]) is freeEnd(1, m[1]), which takes p[2] - p[1], again (2004, 390), and performs the same operations. For the first slope, freeEnd(0, m[1]) takes p[1] - p[0], which is (3684, -383), just as the present expression does.

It is tempting to write freeEnd in terms of chord, as 3 * chord(i). The present code multiplies the difference by 3 before dividing by dt, and the reverse order can round differently in the last bit. The program has a test of kept pixels that draws this hole, so I keep the order of operations and say so in a comment. The inner slope also keeps its order, subtracting the wide slope before adding the second chord.

AddSpline takes the path to extend as an output parameter, yet BuildShapes always passes it a freshly created, empty path. Returning the path says what the function really does and turns the two statements in the loop into one initialization. I rename it SplineThrough, since it no longer adds to anything. It still starts with moveTo on the first knot, and a stroke of two knots, such as the branch from (9291, 13994) to (8073, 14853), still returns early with a single straight line.

In DrawHole, both halves of the width test set the brush to the hole colour and draw an ellipse at the same centre. They differ in the pen and the radius: a wide line uses no pen and a radius enlarged by half the line width, while a thin line uses a zero-width pen and the plain radius. I compute those two values from one wide flag and draw the disc once. After that, the condition only has to choose between filling the outlines and drawing the centre lines.

Two uniform scales show that the disc is unchanged. At 0.01 pixels per unit the line is 0.53 pixels wide, so the thin case applies: today the radius is 2330 units with the zero-width pen, and the new code adds 0 and picks the same pen. At 0.03 the line is 1.59 pixels wide, so today the radius is 2330 plus 26.5, or 2356.5 units, without a pen, and the new code gives the same. A line of exactly one pixel still counts as wide, because the comparison remains >=.

The order of painter state needs some care. The disc needs the filled brush in both cases, but the centre lines must be drawn with Qt::NoBrush, or the open curves would be filled. That reset therefore stays in the thin case, after the disc. The flat cap stays on the zero-width pen as well. In the wide case that pen is now constructed without being used, which is a negligible cost next to filling fourteen outlines, and it keeps the pen choice in one expression.

Callers see no difference, because DrawHole keeps its signature and its output. Tests should pin the rendered pixels at one size below the one-pixel threshold and one above it, since the disc code changes on both sides of it. The existing hole and kept-pixel tests probably cover this, though I still have to check which sizes they use. A mistyped fork would move both the parent and the branch, so comparing against stored pixels is a stronger check than testing that the two lines meet.

@@ -17,47 +17,63 @@
 namespace pictures {
 namespace {
 
-// Each stroke runs through its points in order: first, middle and last, plus the points where
-// later strokes branch off it, so that every branch starts on the line it leaves.
+// The forks, where one stroke branches off another. Each is numbered after the stroke it lies on,
+// counting from 1; that stroke and its branch share the point, so the branch starts on the line.
+constexpr QPointF kFork1(8287, 1641);
+constexpr QPointF kFork2(12269, 3816);
+constexpr QPointF kFork4(5156, 3637);
+constexpr QPointF kFork6(9291, 13994);
+constexpr QPointF kFork7(12776, 10894);
+constexpr QPointF kFork8(5540, 12372);
+
+// Each stroke runs through its points in order: first, middle and last, plus its fork if it has
+// one. The strokes that begin with a fork are the branches.
 using Knots = std::vector<QPointF>;
 const std::array<Knots, 14> kStrokes = {{
-    {{7975, 5692}, {8722, 2900}, {8287, 1641}, {7949, 0}},
-    {{9755, 6520}, {12665, 4647}, {12269, 3816}, {12110, 1148}},
+    {{7975, 5692}, {8722, 2900}, kFork1, {7949, 0}},
+    {{9755, 6520}, {12665, 4647}, kFork2, {12110, 1148}},
     {{10304, 8022}, {13988, 7639}, {15992, 8029}},
-    {{6334, 6370}, {5156, 3637}, {4674, 3042}, {2831, 1869}},
+    {{6334, 6370}, kFork4, {4674, 3042}, {2831, 1869}},
     {{5818, 8899}, {3491, 10030}, {19, 7542}},
-    {{7975, 10352}, {8779, 13254}, {9291, 13994}, {10810, 15526}},
-    {{9813, 9454}, {12458, 10669}, {12776, 10894}, {14482, 12709}},
-    {{6814, 10042}, {5540, 12372}, {5445, 12464}, {3014, 14071}},
-    {{5540, 12372}, {5360, 13702}, {6196, 14749}},    // off stroke 8
-    {{9291, 13994}, {8073, 14853}},                   // off stroke 6
-    {{12776, 10894}, {14972, 10974}, {14488, 9481}},  // off stroke 7
-    {{12269, 3816}, {13882, 3285}, {14390, 3211}},    // off stroke 2
-    {{5156, 3637}, {3143, 5747}, {1293, 5413}},       // off stroke 4
-    {{8287, 1641}, {6580, 1799}, {5438, 499}},        // off stroke 1
+    {{7975, 10352}, {8779, 13254}, kFork6, {10810, 15526}},
+    {{9813, 9454}, {12458, 10669}, kFork7, {14482, 12709}},
+    {{6814, 10042}, kFork8, {5445, 12464}, {3014, 14071}},
+    {kFork8, {5360, 13702}, {6196, 14749}},
+    {kFork6, {8073, 14853}},
+    {kFork7, {14972, 10974}, {14488, 9481}},
+    {kFork2, {13882, 3285}, {14390, 3211}},
+    {kFork4, {3143, 5747}, {1293, 5413}},
+    {kFork1, {6580, 1799}, {5438, 499}},
 }};
 
 // A centripetal Catmull-Rom spline through the knots, with free ends: it bends gently, never
 // loops between close knots and does not overshoot the way one quadratic through the middle would.
-void AddSpline(QPainterPath& path, const Knots& p) {
+QPainterPath SplineThrough(const Knots& p) {
   const size_t n = p.size();
+  QPainterPath path;
   path.moveTo(p[0]);
   if (n == 2) {
     path.lineTo(p[1]);
-    return;
+    return path;
   }
   std::vector<double> dt(n - 1);
   for (size_t i = 0; i + 1 < n; ++i) dt[i] = std::sqrt(QLineF(p[i], p[i + 1]).length());
+  // Segment i runs from knot i to the next one. chord is its mean slope; freeEnd is the slope at
+  // its free end, given the slope at its inner end (times 3 first, which fixes the rounding).
+  const auto chord = [&](size_t i) { return (p[i + 1] - p[i]) / dt[i]; };
+  const auto freeEnd = [&](size_t i, const QPointF& inner) {
+    return (3 * (p[i + 1] - p[i]) / dt[i] - inner) / 2;
+  };
   std::vector<QPointF> m(n);
   for (size_t i = 1; i + 1 < n; ++i) {
-    m[i] = (p[i] - p[i - 1]) / dt[i - 1] - (p[i + 1] - p[i - 1]) / (dt[i - 1] + dt[i]) +
-           (p[i + 1] - p[i]) / dt[i];
+    m[i] = chord(i - 1) - (p[i + 1] - p[i - 1]) / (dt[i - 1] + dt[i]) + chord(i);
   }
-  m[0] = (3 * (p[1] - p[0]) / dt[0] - m[1]) / 2;
-  m[n - 1] = (3 * (p[n - 1] - p[n - 2]) / dt[n - 2] - m[n - 2]) / 2;
+  m[0] = freeEnd(0, m[1]);
+  m[n - 1] = freeEnd(n - 2, m[n - 2]);
   for (size_t i = 0; i + 1 < n; ++i) {
     path.cubicTo(p[i] + m[i] * dt[i] / 3, p[i + 1] - m[i + 1] * dt[i] / 3, p[i + 1]);
   }
+  return path;
 }
 
 struct HoleShapes {
@@ -73,8 +89,7 @@
   stroker.setCapStyle(Qt::FlatCap);
   stroker.setJoinStyle(Qt::RoundJoin);
   for (const Knots& knots : kStrokes) {
-    QPainterPath stroke;
-    AddSpline(stroke, knots);
+    const QPainterPath stroke = SplineThrough(knots);
     shapes.strokes.addPath(stroke);
     shapes.outlines.push_back(stroker.createStroke(stroke));
   }
@@ -102,18 +117,18 @@
   const QColor color = QColor::fromRgb(kHoleColor);
   const QPointF centre(kHoleDiscX, kHoleDiscY);
   const HoleShapes& shapes = Shapes();
-  if (kHoleLineWidth * pixelsPerUnit >= 1) {
-    const double radius = kHoleDiscRadius + kHoleLineWidth / 2;  // the outline widens the disc
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawEllipse(centre, radius, radius);
+  const bool wide = kHoleLineWidth * pixelsPerUnit >= 1;
+  QPen hairline(color, 0);
+  hairline.setCapStyle(Qt::FlatCap);
+
+  // A wide outline is part of the disc, as a larger radius; a thin one is the pen around it.
+  const double radius = kHoleDiscRadius + (wide ? kHoleLineWidth / 2 : 0);
+  painter.setPen(wide ? QPen(Qt::NoPen) : hairline);
+  painter.setBrush(color);
+  painter.drawEllipse(centre, radius, radius);
+  if (wide) {
     for (const QPainterPath& outline : shapes.outlines) painter.fillPath(outline, color);
   } else {
-    QPen pen(color, 0);
-    pen.setCapStyle(Qt::FlatCap);
-    painter.setPen(pen);
-    painter.setBrush(color);
-    painter.drawEllipse(centre, kHoleDiscRadius, kHoleDiscRadius);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shapes.strokes);
   }
